Drawings can leave the box a caller gives. Text wider than its box spills out on both sides, and a corner radius above half the box's shorter side makes the outline cross itself. Over-wide text should shrink until it fits the width, to no less than half the requested size, and should end in an ellipsis if it is still too wide there. An oversized radius should act as half the shorter side. Text that already fits, text in a box of zero width and radii within the limit must look as they do now, because existing artwork depends on them.

CenteredText takes a box and a font size, but the two never meet before drawing. It sets the font to pixel_size, measures the text with pango_layout_get_pixel_size, and moves to x + (w - tw) / 2. When tw is greater than w, that offset is negative, so the text starts left of the box and runs past its right side by the same amount. Nothing compares tw with w.

RoundedRect has a similar gap. Each arc centre lies r away from two sides of the box, and r is used exactly as it arrives. Once r exceeds half the height, the centre of the top-right arc lies below the centre of the bottom-right arc, and the right edge that joins them runs backwards. Once r exceeds the full height, the arcs also start or end outside the box.

A concrete box shows this. With x = 0, y = 0, w = 100, h = 16 and r = 20, the first arc is centred on (80, 20) and ends at (100, 20), which is below the bottom at 16. The second is centred on (80, -4) and starts at (100, -4), which is above the top. With the radius limited to the smallest of r, w / 2 and h / 2, it becomes 8, both centres fall on (92, 8), and the right side is a clean half circle.

That limit leaves valid radii alone. One caller draws a 23 by 17 box with radius 8.5, which is exactly half of 17, so the minimum is still 8.5 and the pill shape stays. Limiting r is also better than refusing the call, since the function returns nothing and a fully rounded end is the natural reading of a radius that is too large.

For text, I want to shrink first and cut only as a last resort. These are labels and titles, so a slightly smaller complete word is better than a full-size fragment. Shrinking without a limit would make long text unreadable, though, so I stop at half of pixel_size. If the text is still too wide there, I give the layout the box width and let Pango end the text with an ellipsis. Wrapping onto more lines is the other option, but it would make the block taller, and a button-like box rarely has room for that.

Text width grows almost in proportion to the font size, so size * w / width is a good first guess. It is not exact, because hinting can round glyph advances differently at each size. I therefore measure again after every change of size and repeat while the text is too wide. Each round lowers the size by at least 0.25 pixels unless it reaches the lower limit first, so the loop always ends.

Suppose text at 20 pixels measures 125 in a box 100 wide at x = 0. Today it starts at -12.5 and ends at 112.5. In the new code the first guess is 20 * 100 / 125 = 16, where the text should measure about 100. If it measures slightly more, the next size is at most 15.75. If the same text measured 250 at 20 pixels, the guess of 8 would be raised to the limit of 10, the width would be about 125, and the ellipsis would apply.

I fit the width and leave the height alone on purpose. The layout height is the line height, which includes space above and below the glyphs. One caller draws a single letter at 0.8 of the icon size in a square box, and with this font the line height is probably greater than the box although the letter itself fits. Shrinking by height would change that icon for no visible gain.

The fit compares the width in Pango units divided by PANGO_SCALE, not the whole-pixel width. A text of 99.2 pixels in a box of 99.5 fits, but rounded up to 100 it would look too wide and shrink needlessly. Text that fits on the first measurement keeps its requested size and gets no layout width, so it is drawn as it is today. A box of zero width currently centres text on x, and I keep that by returning before any fitting when w is not positive.

The order of calls has to change. The text must be in the layout before it can be measured, and the font description must stay alive while its size is adjusted, so it is freed after the fit instead of before the text is set. The layout takes its own copy of the description, so freeing ours at that point is safe.

The final position needs care as well. Once a layout has a width, right-to-left text is aligned to the right of that width, so its logical rectangle no longer starts at zero. I therefore read the pixel extents and subtract box.x when moving to the start point. For left-to-right text box.x is 0, and the position formula gives the same result as before. One limit remains: a box narrower than the ellipsis itself cannot hold even that.

A test should draw on an image surface with clear margins around the box. Text that is moderately too wide, and text far too wide, should both leave the margins beside the box untouched, as long as the box has room for an ellipsis. Text that fits should give the same pixels as a plain layout at the requested size. For the outline, the 100 by 16 box should give the same path with r = 20 as with r = 8, and the 23 by 17 box should keep its radius of 8.5.

@@ -1,7 +1,9 @@
 /*
  * Draws onto cairo contexts and packages the results. Rounded-box paths and centred Pango text go
- * onto a surface. PngBytes turns a finished surface into PNG bytes in memory, and IconFile wraps
- * several such PNGs into one .ico file. The functions keep no state between calls.
+ * onto a surface. Both adapt to the box they are given: a corner radius is limited to half the
+ * shorter side, and text too wide for the box shrinks and, if need be, ends in an ellipsis.
+ * PngBytes turns a finished surface into PNG bytes in memory, and IconFile wraps several such PNGs
+ * into one .ico file. The functions keep no state between calls.
  */
 #include "tools/artwork/drawing.h"
 
@@ -9,7 +11,54 @@
 #include <pango/pangocairo.h>
 #include <stdint.h>
 
+#include <algorithm>
+
 namespace artwork {
+
+namespace {
+
+// Text too wide for its box shrinks to no less than this share of the requested size.
+constexpr double kMinTextScale = 0.5;
+
+// The smallest step, in pixels, by which the font size drops while text is fitted.
+constexpr double kMinSizeStep = 0.25;
+
+// Sets `layout` in `font` at `pixel_size` pixels and returns the width of its text in pixels.
+double WidthAtSize(PangoLayout* layout,
+                   PangoFontDescription* font,
+                   double pixel_size) {
+  pango_font_description_set_absolute_size(font, pixel_size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// Sets `layout` in `font` at `pixel_size` pixels, or smaller if its text is wider than `w`. Text
+// still too wide at the smallest size allowed is cut short with an ellipsis.
+void FitToWidth(PangoLayout* layout,
+                PangoFontDescription* font,
+                double pixel_size,
+                double w) {
+  double size = pixel_size;
+  double width = WidthAtSize(layout, font, size);
+  // A box without width only gives a point to centre on.
+  if (w <= 0)
+    return;
+  const double min_size = pixel_size * kMinTextScale;
+  while (width > w && size > min_size) {
+    // Hinting keeps widths from scaling exactly with the size, so the text is measured again after
+    // each step. The minimum step makes sure that the loop ends.
+    size = std::max(min_size, std::min(size * w / width, size - kMinSizeStep));
+    width = WidthAtSize(layout, font, size);
+  }
+  if (width > w) {
+    pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+}
+
+}  // namespace
 
 void RoundedRect(cairo_t* cr,
                  double x,
@@ -21,6 +70,8 @@
   // quarter arcs run clockwise from the top-right corner, and cairo adds the straight edges
   // between them.
   cairo_new_sub_path(cr);
+  // Beyond half the shorter side the arcs would overlap and the outline would cross itself.
+  r = std::min({r, w / 2, h / 2});
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -42,15 +93,16 @@
   pango_font_description_set_family(font, "Noto Sans CJK SC");
   pango_font_description_set_weight(
       font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(font, pixel_size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  FitToWidth(layout, font, pixel_size, w);
   pango_font_description_free(font);
-  pango_layout_set_text(layout, text.c_str(), -1);
-  int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
+  PangoRectangle box;
+  pango_layout_get_pixel_extents(layout, nullptr, &box);
   cairo_set_source_rgb(cr, color.r, color.g, color.b);
-  // Centres the layout's pixel box: in a box at x=0 with w=100, text 40 wide starts at 30.
-  cairo_move_to(cr, x + (w - tw) / 2, y + (h - th) / 2);
+  // Centres the layout's pixel box: in a box at x=0 with w=100, text 40 wide starts at 30. In a
+  // layout with a set width, right-to-left text starts at box.x and not at 0.
+  cairo_move_to(cr, x + (w - box.width) / 2 - box.x,
+                y + (h - box.height) / 2);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
